All saved values in GamePreferences, the first-run marker and the numbered character and theme states lie in one preference store, told apart by key text alone. Nothing checks that these texts differ. If a new value is given a key that another value already uses, or one that looks like a numbered state key, the program still builds and the two values silently overwrite each other in players' saves. The build should fail with a message saying what kind of clash occurred. Stored keys and runtime behaviour must stay exactly as they are.

Each saved value has a getter and setter that share one key constant and go through Store(), and the store returned there is one flat set of keys. CharacterKey and ThemeKey put their numbered entries into that same set, and first-run setup writes the starting states straight through Store() with those keys. The first-run marker is probably kept there too, since the class declares it beside the rest. So the only thing that separates one value from another is the text of its key.

The present lines leave that separation to whoever types the next constant. The likely mistake is copying an existing declaration and forgetting to change the string. The compiler accepts it, Store() still returns a live store, and no exception is thrown. The damage appears later as a wrong number in someone's save, and by then the save can no longer be separated into two values.

As an example, suppose LAST_SCORE were given the text "High Score". The crash handling writes the last score and also writes high scores, so a run of 40 after a best of 90 would leave 40 under the shared key, and the menu would show 40 for both. Under the present lines this builds. Under the new lines AllDistinct finds the equal pair and compilation stops with "two saved values share one key".

The second kind of clash is harder to notice, because the numbered keys do not exist as constants. A fixed key with the text "Theme3" equals what ThemeKey(3) produces, although no other constant reads that way. IsNumbered therefore takes the part of a key after the prefix and asks whether it consists of digits and minus signs. For "Theme3" with the prefix "Theme" the rest is "3", so the check fails the build. For a key such as "Theme Index" the rest is " Index", which contains other characters, so the key passes. That distinction matters, because simply forbidding every key that begins with a prefix would reject a key the game already uses.

The two prefixes also need comparing with each other. If one were "Theme" and the other "Theme1", index 12 of the first and index 2 of the second would both give "Theme12". I require that neither prefix starts with the other, which also covers equal prefixes. This is a little stricter than necessary, as is accepting any mix of digits and minus signs in IsNumbered, but both err towards rejecting a doubtful key, and renaming a key that has not shipped costs nothing.

I considered doing this at runtime in UseStore, but the key texts are compile-time constants, so a check there would run on each binding and could only tell a player what the developer should have heard. A unit test is also awkward, because most of the constants are private to the class. A static_assert inside Store() has access to them, since Store() is a member, and it sits where all the values meet. It generates no runtime work, and std::string_view comparisons are usable in constant expressions in the C++17 that the store's header already needs for std::variant and std::optional.

The cost is that the array in Store() is written by hand, so a new constant is only checked once it is added there. The language gives no way to enumerate static members, so I accept that and say so in the comment above the array. IsNumbered also depends on the format that CharacterKey and ThemeKey produce, so the comment above those two functions should point to it. Otherwise someone adding a separator would leave the check testing the old format.

No key text changes, so existing saves keep their meaning, and the two MissingReferenceError cases in Store() keep their order. A successful build is itself the proof that the 13 fixed keys and both prefixes are separate today. An ordinary test can still pin CharacterKey(3) to "Character3". The failing side needs a build that is expected to fail, for instance with a duplicated text, and trying that once by hand for each of the three assertions is probably enough.

@@ -2,12 +2,43 @@
  * Turns each saved value into a getter and setter that share one key constant and go through
  * Store(), which checks the bound store on every call. The store must therefore be bound with
  * UseStore before the first read or write. Nothing is cached here, so binding another store takes
- * effect at the next access.
+ * effect at the next access. All values lie in that one store, so Store() also has the compiler
+ * check that the keys cannot coincide.
  */
 #include "core/GamePreferences.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fl {
 namespace {
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the key reads like one built by CharacterKey or ThemeKey from this prefix. Any mix of
+// digits and minus signs counts as a number, which is more than std::to_string can give.
+constexpr bool IsNumbered(std::string_view key, std::string_view prefix) {
+    if (!StartsWith(key, prefix)) return false;
+    const std::string_view number = key.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool NoneNumbered(const std::string_view (&keys)[N], std::string_view prefix) {
+    for (std::string_view key : keys)
+        if (IsNumbered(key, prefix)) return false;
+    return true;
+}
+
 // A function-local static is built on first use, so binding works even during the start-up of
 // other static objects.
 Handle<PrefStore>& BoundStore() {
@@ -21,6 +52,18 @@
 void GamePreferences::UseStore(PrefStore* store) { BoundStore() = Handle<PrefStore>(store); }
 
 PrefStore& GamePreferences::Store() {
+    // Only the keys listed here are checked, so a new key constant must be added to the list.
+    static constexpr std::string_view keys[] = {
+        FIRST_RUN_MARKER, SOUND, MUSIC, HIGH_SCORE, GEMS, THEME_INDEX, PLAYER_INDEX,
+        REQUIRED_GEM_CHARACTER, REQUIRED_GEM_THEME, GAMEPLAY_COUNT, LAST_SCORE,
+        ALL_CHARACTER_UNLOCKED, ALL_THEME_UNLOCKED};
+    static_assert(AllDistinct(keys), "two saved values share one key");
+    static_assert(NoneNumbered(keys, CHARACTER_PREFIX) && NoneNumbered(keys, THEME_PREFIX),
+                  "the key of a saved value could also be a per-item state key");
+    static_assert(!StartsWith(CHARACTER_PREFIX, THEME_PREFIX) &&
+                      !StartsWith(THEME_PREFIX, CHARACTER_PREFIX),
+                  "character and theme state keys could coincide");
+
     const auto& store = BoundStore();
     // Tested before alive(), which is false in both cases; the order keeps the two messages
     // distinct.
@@ -32,7 +75,7 @@
 }
 
 // The number follows the prefix directly: index 3 gives "Character3". Changing the format would
-// orphan states already saved.
+// orphan states already saved. IsNumbered recognises this format, so it has to follow any change.
 std::string GamePreferences::CharacterKey(int i) { return CHARACTER_PREFIX + std::to_string(i); }
 std::string GamePreferences::ThemeKey(int i) { return THEME_PREFIX + std::to_string(i); }
 
